The delete dialog tests barely cover what Cancel protects. Cancel is tried only with In All Chapters ticked and after a refused quote, and both times the file list is the one job field compared. A dismissed chapter range, exclusion, wildcard or per-file question could leak into the job unnoticed, and the next delete could then remove the wrong files. Please cover those four dismissed choices, comparing the job's file, exclude, chapter and question fields. Also check that a refused quote leaves these fields alone while the dialog is still open, and that the corrected text is then accepted.

The delete dialog decides which files an archive loses, so the promise behind its Cancel button matters more than in most dialogs. The dialog is meant to move its options into the job when OK accepts them, and otherwise to leave the job alone. The present tests check the accepting half in some detail and the dismissing half thinly.

The existing Cancel test sets `jar.fileList` to `{"kept"}`, ticks `InAllChaptersCBox`, presses `CancelBtn` and then compares `operation()` and `fileList`. It looks at no other field of the job. Its second half builds another dialog, has a quote refused, presses Cancel and again compares only `fileList`. The test's name says that Cancel leaves everything, but its checks do not go that far.

A concrete failure shows the gap. Suppose the dialog stored its chapter range as soon as the spin boxes changed. A user who picks chapters 2 to 3 and then cancels would leave `chapterFrom` at 2 and `chapterTo` at 3 in the job. The present Cancel test never touches the chapter controls or reads those fields, so it would still pass. With the new chapter case the job starts with 7 and 9, and the comparison would fail on 2 against 7.

The cause is partly the helper. `Run` always finishes by clicking `OKBtn`, so a test that wants Cancel has to call `OnNextModal` and `dialog.Execute` itself. The present test does this twice, and that extra work discourages further Cancel cases. The first step is therefore to make a dismissed run as easy to write as an accepted one.

I considered giving `Run` a third parameter that says how to close the dialog. It would work, but the argument would sit after a multi-line lambda, where a reader meets it last although it reverses the expected return value. A separately named `RunCancelled` says it at the front. Both go through one function, `RunAndPress`, which takes the button's name, so the modal handling stays in one place and existing calls to `Run` keep their form and their OK.

The second step is a job whose contents reveal a leak. A fresh job is a poor starting point, because many of its fields already hold the neutral values a dialog might write, and a comparison would then prove little. `FillJob` therefore gives the file list and the exclude list one recognisable name each, turns both use flags on, and sets the chapters to 7 and 9. No dismissed case chooses those names or numbers.

The two question fields need the opposite treatment. `FillJob` sets `queryEachFile` to false and `assumeYes` to true, because the case that dismisses a question ticks "Query on each file" while the console is on. Accepting the same choice gives true and false. If the tick reached the job despite Cancel, both fields could show it.

`ExpectJobAsFilled` compares the eight fields one by one. I prefer that to a snapshot structure with a single equality check, since each failed `EXPECT_EQ` prints the field it concerns. I limit it to the file, exclude, chapter and question fields, because those are the ones the dismissed cases exercise. The job has many more options, and listing them all would blur what the helper is for.

The four new dismissed cases each sit beside the accepted case for the same control. One picks a chapter range, one types an exclusion with two rows selected, one types a wildcard after choosing Wildcards, and one ticks the per-file question. In the wildcard case, for example, accepting `*.tmp` would make it the file list, whereas after Cancel the list must still be `{"kept"}` and the exclude list `{"kept.out"}`.

In the chapter case I call `setChapters` before `FillJob`. That call only prepares the controls, so the order should make no difference, but filling the job last means the comparison covers exactly the modal run. I set the upper value before the lower one, in the same order as the accepted range test, so that the two spin boxes are driven in a sequence already known to give 2 and 3.

The old combined test covers Cancel, the length cap and the quote refusal, and needs a second dialog object for the last two. I split it in two. The first part keeps the check that `operation()` is still `opDelete` and widens the job comparison. The second part keeps the 2048-character cap, the exact error text, the visibility check and the tab check. Each test gets a fresh fixture with its own dialog, so the extra object is no longer needed.

The refusal deserves a sharper check than it has. Today the job is read only after the dialog has been cancelled. I compare it straight after the refused OK, while the dialog is still open, and again after Cancel. A dialog that transferred some fields before noticing the quote would then fail at the point where the fault happens.

Refusing a line is only useful if the user can put it right, and no present check goes on from the refusal to a successful OK. The last new test refuses `a"b`, types `ab` in the same dialog and lets `Run` press OK. It expects `opDelete`, an exclude list of `{"ab"}` and `useExcludeList` set. I deliberately do not fill the job here, because `useExcludeList` is off in a fresh job, so finding it on shows that the accepted OK turned it on.

Both refusal tests need the same steps and the same long message, so those go into `ExpectQuoteRefused`. It types the text, queues the expected error box, presses OK and checks that the dialog is visible on tab 1. It must leave the dialog open, since `RunAndPress` still has a button to press afterwards, and the comment there now speaks of either button. The comment at the top also has to mention the cancelled run. None of this needs any change to the dialog, because the tests only pin down what it should already do.

@@ -2,8 +2,10 @@
  * Tests the delete dialog, which picks one of opDelete, opDeleteAllChapters and opDeleteChapters
  * and fills the job's file, exclude and chapter fields. Run gives Execute the number of rows
  * selected in the main window, runs the test's actions while the dialog is modal, then presses OK.
+ * RunCancelled does the same but presses Cancel.
  * Execute returns false after OK and true after Cancel, the opposite of the copy dialog. Tests
- * read operation() and the job afterwards and build the command line from them.
+ * read operation() and the job afterwards and build the command line from them. Tests of Cancel
+ * fill the job first and check that it still holds the same values.
  */
 #include "dialogs/DeleteDialog_unit.h"
 
@@ -24,12 +26,54 @@
 
   // A selectedCount of 0 leaves Selected Files disabled; a positive count preselects it.
   bool Run(int selectedCount, const std::function<void(TDeleteDialog&)>& act = {}) {
-    OnNextModal<TDeleteDialog>([act](TDeleteDialog& d) {
+    return RunAndPress("OKBtn", selectedCount, act);
+  }
+  // The same, dismissed with Cancel.
+  bool RunCancelled(int selectedCount, const std::function<void(TDeleteDialog&)>& act) {
+    return RunAndPress("CancelBtn", selectedCount, act);
+  }
+  bool RunAndPress(const char* button, int selectedCount, const std::function<void(TDeleteDialog&)>& act) {
+    OnNextModal<TDeleteDialog>([button, act](TDeleteDialog& d) {
       if (act) act(d);
-      // OK is pressed without checking visibility, so act must leave the dialog open.
-      Button(d, "OKBtn")->click();
+      // The button is pressed without checking visibility, so act must leave the dialog open.
+      Button(d, button)->click();
     });
     return dialog.Execute(selectedCount);
+  }
+
+  // Gives the job names and chapters that no cancelled test chooses, and the answers of a job that
+  // asks nothing, so that a choice moved into the job despite Cancel shows.
+  void FillJob() {
+    jar.fileList = {"kept"};
+    jar.excludeList = {"kept.out"};
+    jar.useExcludeList = true;
+    jar.useChapterRange = true;
+    jar.chapterFrom = 7;
+    jar.chapterTo = 9;
+    jar.queryEachFile = false;
+    jar.assumeYes = true;
+  }
+  void ExpectJobAsFilled() {
+    EXPECT_EQ(jar.fileList, std::vector<std::string>{"kept"});
+    EXPECT_EQ(jar.excludeList, std::vector<std::string>{"kept.out"});
+    EXPECT_TRUE(jar.useExcludeList);
+    EXPECT_TRUE(jar.useChapterRange);
+    EXPECT_EQ(jar.chapterFrom, 7);
+    EXPECT_EQ(jar.chapterTo, 9);
+    EXPECT_FALSE(jar.queryEachFile);
+    EXPECT_TRUE(jar.assumeYes);
+  }
+
+  // Types a line with a quote and presses OK: an error box names the line and the dialog stays open
+  // on tab 1 where the memo is.
+  void ExpectQuoteRefused(TDeleteDialog& d) {
+    Type(d, "WildcardMemo", "a\"b");
+    prompter.expect(BoxKind::Error,
+                    "A name or wildcard cannot contain the character \" (the archiver's command file cannot "
+                    "carry it):\na\"b");
+    Button(d, "OKBtn")->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Tabs(d)->currentIndex(), 1);
   }
 
   // One dialog shared by every Run in a test. setChapters can be called on it before Run.
@@ -91,6 +135,18 @@
                                       "-hk- -hx- -jx- -ha- -he- -hy- -ht- 2-3");
 }
 
+// Chapters 2 to 3 chosen and then cancelled leave the job's own chapters 7 to 9 in place.
+TEST_F(DeleteDialogTest, ACancelledChapterRangeLeavesTheJobsRange) {
+  dialog.setChapters(true, 4);
+  FillJob();
+  EXPECT_TRUE(RunCancelled(0, [](TDeleteDialog& d) {
+    Button(d, "Chapters")->click();
+    Find<QSpinBox>(d, "UpDown2")->setValue(3);
+    Find<QSpinBox>(d, "UpDown1")->setValue(2);
+  }));
+  ExpectJobAsFilled();
+}
+
 // All Files with In All Chapters gives the "da" command. A single "*" is written to the job's
 // files file, which the line names after @.
 TEST_F(DeleteDialogTest, InAllChaptersWithAllFilesDeletesEverywhere) {
@@ -132,6 +188,16 @@
   EXPECT_NE(line.find("\" -x\"keep.txt\" -x\"with blanks.doc\""), std::string::npos) << line;
 }
 
+// An exclusion typed for two selected rows and then cancelled does not replace the job's own.
+TEST_F(DeleteDialogTest, ACancelledExclusionLeavesTheJobsLists) {
+  FillJob();
+  EXPECT_TRUE(RunCancelled(2, [](TDeleteDialog& d) {
+    EXPECT_TRUE(Checked(d, "SelectedFiles"));
+    Type(d, "WildcardMemo", "keep.txt");
+  }));
+  ExpectJobAsFilled();
+}
+
 // Without a selection, choosing Wildcards renames tab 1 and turns memo lines into the file list,
 // with no exclusions. The chapter spin box stays disabled.
 TEST_F(DeleteDialogTest, WithoutSelectionSelectedFilesIsOffAndWildcardsAreNames) {
@@ -148,6 +214,16 @@
   EXPECT_FALSE(jar.useExcludeList);
 }
 
+// A wildcard typed and then cancelled does not become the job's file list.
+TEST_F(DeleteDialogTest, ACancelledWildcardLeavesTheJobsLists) {
+  FillJob();
+  EXPECT_TRUE(RunCancelled(0, [](TDeleteDialog& d) {
+    Button(d, "Wildcards")->click();
+    Type(d, "WildcardMemo", "*.tmp");
+  }));
+  ExpectJobAsFilled();
+}
+
 // setChapters(false, 0) after Chapters was chosen moves the choice back to All Files and disables
 // Chapters and its spin box. The line still builds.
 TEST_F(DeleteDialogTest, NoChapterRangeInTheArchiveMeansNoChapterDelete) {
@@ -161,6 +237,17 @@
   EXPECT_EQ(dialog.operation(), opDelete);
   EXPECT_FALSE(jar.useChapterRange);
   EXPECT_NO_THROW(Line(dialog.operation()));
+}
+
+// "Query on each file" ticked under a shown console and then cancelled leaves the job assuming yes.
+TEST_F(DeleteDialogTest, ACancelledQuestionLeavesTheJobsAnswers) {
+  config.showDosbox = true;
+  FillJob();
+  EXPECT_TRUE(RunCancelled(0, [](TDeleteDialog& d) {
+    Button(d, "CheckBox1")->click();
+    EXPECT_TRUE(Checked(d, "CheckBox1"));
+  }));
+  ExpectJobAsFilled();
 }
 
 // The question boxes are enabled only while the console box is ticked. Clicking it twice leaves it
@@ -184,35 +271,38 @@
   EXPECT_NE(line.find(" -hg0 -n- -q -r "), std::string::npos) << line;
 }
 
-// Cancel returns true and keeps opDelete and the earlier file list, although In All Chapters was
-// ticked. A second dialog checks that the memo is capped at 2048 characters. A quote in it is
-// refused on OK, leaving the dialog open on tab 1 where the memo is.
-TEST_F(DeleteDialogTest, CancelLeavesEverythingAndTheMemoIsCappedAndRefusesQuotes) {
-  jar.fileList = {"kept"};
-  OnNextModal<TDeleteDialog>([](TDeleteDialog& d) {
-    Button(d, "InAllChaptersCBox")->click();
-    Button(d, "CancelBtn")->click();
-  });
-  EXPECT_TRUE(dialog.Execute(0));
-  EXPECT_EQ(dialog.operation(), opDelete);
-  EXPECT_EQ(jar.fileList, std::vector<std::string>{"kept"});
-
-  TDeleteDialog second(config, prompter, &owner);
-  OnNextModal<TDeleteDialog>([&](TDeleteDialog& d) {
+// Cancel returns true and keeps opDelete and the job's earlier values, although In All Chapters was
+// ticked.
+TEST_F(DeleteDialogTest, CancelKeepsTheOperationAndTheJob) {
+  FillJob();
+  EXPECT_TRUE(RunCancelled(0, [](TDeleteDialog& d) { Button(d, "InAllChaptersCBox")->click(); }));
+  EXPECT_EQ(dialog.operation(), opDelete);
+  ExpectJobAsFilled();
+}
+
+// The memo is capped at 2048 characters. A quote in it is refused on OK, and the job keeps its
+// values both while the dialog is still open and after Cancel.
+TEST_F(DeleteDialogTest, TheMemoIsCappedAndARefusedQuoteLeavesTheJob) {
+  FillJob();
+  EXPECT_TRUE(RunCancelled(0, [this](TDeleteDialog& d) {
     auto* memo = Find<QPlainTextEdit>(d, "WildcardMemo");
     memo->setPlainText(QString(3000, 'n'));
     EXPECT_EQ(memo->toPlainText().size(), 2048);
-    memo->setPlainText("a\"b");
-    prompter.expect(BoxKind::Error,
-                    "A name or wildcard cannot contain the character \" (the archiver's command file cannot "
-                    "carry it):\na\"b");
-    Button(d, "OKBtn")->click();
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(Tabs(d)->currentIndex(), 1);
-    Button(d, "CancelBtn")->click();
-  });
-  EXPECT_TRUE(second.Execute(0));
-  EXPECT_EQ(jar.fileList, std::vector<std::string>{"kept"});
+    ExpectQuoteRefused(d);
+    ExpectJobAsFilled();
+  }));
+  ExpectJobAsFilled();
+}
+
+// Once the refused line is corrected, the same dialog accepts it as an exclusion.
+TEST_F(DeleteDialogTest, ARefusedLineCanBeCorrectedAndAccepted) {
+  ASSERT_FALSE(Run(0, [this](TDeleteDialog& d) {
+    ExpectQuoteRefused(d);
+    Type(d, "WildcardMemo", "ab");
+  }));
+  EXPECT_EQ(dialog.operation(), opDelete);
+  EXPECT_EQ(jar.excludeList, std::vector<std::string>{"ab"});
+  EXPECT_TRUE(jar.useExcludeList);
 }
 
 TEST_F(DeleteDialogTest, EveryTabIsLaidOutCleanlyAndReachableByKeyboard) {
